Pasting yields no text when the program that owns the clipboard refuses both UTF8_STRING and STRING, even if it would hand over the same text as "text/plain;charset=utf-8" or "text/plain;charset=UTF-8". A paste should also get the text from such an owner, within the same overall timeout. Pastes from owners that answer UTF8_STRING or STRING should give what they give today.

Today `Text` knows two names for the clipboard's content. It asks for `m_utf8` first, and if the owner refuses, it spends what is left of `timeoutMs` on `XA_STRING` and converts the Latin-1 answer. If that is refused too, the result is `std::nullopt`. An owner that labels its text by MIME type alone therefore looks the same as an owner with no text at all. Asking for another target is not enough either, because `Convert` keeps an answer only if its type is `m_utf8` or `XA_STRING`, while an owner asked for a MIME target commonly answers with that target as the property type.

I want to add the MIME names as a last resort, after `XA_STRING`. Putting them before Latin-1 would be tempting, since UTF-8 loses nothing, but it would add a request to every paste from an owner that answers `XA_STRING`, and it could change what such a paste returns. At the end, the new requests reach only owners for which the result today is nothing. I take both spellings of the charset, because atom names are case-sensitive and the two are different targets to the server. I leave out bare `text/plain`, because it does not say which encoding the bytes have. In `Convert`, accepting a type equal to the requested target is enough: for the two existing targets that condition admits nothing new.

The atoms can be looked up with the only-if-exists argument of `XInternAtom` set to `True`. If the server has no such atom, no client has ever named it, so the current owner cannot support it and the request can be skipped. This also avoids a new member for something that is rarely needed.

The time budget has to stay shared. Each further request gets `timeoutMs` minus the time elapsed since `start`, so a small lambda can serve both the Latin-1 step and the new ones. With a `timeoutMs` of 500 and two refusals that take 40 ms together, the first MIME request may wait 460 ms, not another 500. The sequence must also go on only after a refusal. If the `XA_STRING` request ends without text and `refused` is false, the paste ends there, as it does now.

Take an owner that holds "né" and answers only `text/plain;charset=utf-8`, with the bytes 6E C3 A9 and that same type. The present lines return `std::nullopt` after two refusals, while the new ones return those three bytes unchanged, since they are already UTF-8. An owner that refuses UTF8_STRING but gives the byte E9 as STRING still yields C3 A9 and never sees a MIME request. A test should pin down both cases, the upper-case spelling, and an owner that refuses everything, which must still give nothing.

@@ -18,6 +18,10 @@
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr int kBytesFormat = 8;  // property formats: items of 8 or 32 bits
 constexpr int kAtomsFormat = 32;
+
+// The MIME names of UTF-8 text. Atoms are case-sensitive and programs use both spellings.
+constexpr std::array<const char*, 2> kUtf8MimeTargets = {"text/plain;charset=utf-8",
+                                                         "text/plain;charset=UTF-8"};
 
 // Latin-1 is what the STRING target carries: each byte is the character of the same number.
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -122,15 +126,28 @@
   if (m_owned && owner == m_helper) return m_text;
   m_owned = false;
   if (owner == None) return std::nullopt;
+  // All the requests of one paste share its timeout.
   const std::uint64_t start = m_now();
+  const auto timeLeft = [&] { return timeoutMs - static_cast<int>(m_now() - start); };
   bool refused = false;
   std::optional<std::string> text = Convert(m_utf8, timeoutMs, time, &refused);
   if (text || !refused) return text;
-  // An owner that knows no UTF-8 may still give Latin-1.
-  const int left = timeoutMs - static_cast<int>(m_now() - start);
+  // An owner that does not know UTF8_STRING may still give Latin-1.
+  int left = timeLeft();
   if (left <= 0) return std::nullopt;
   text = Convert(XA_STRING, left, time, &refused);
   if (text) return Latin1ToUtf8(*text);
+  if (!refused) return std::nullopt;
+  // One that refuses both may know its text by a MIME name only.
+  for (const char* name : kUtf8MimeTargets) {
+    // A name the server has no atom for is one the owner cannot know: it is not asked.
+    const Atom target = XInternAtom(m_display, name, True);
+    if (target == None) continue;
+    left = timeLeft();
+    if (left <= 0) return std::nullopt;
+    text = Convert(target, left, time, &refused);
+    if (text || !refused) return text;
+  }
   return std::nullopt;
 }
 
@@ -155,7 +172,7 @@
                                         AnyPropertyType, &type, &format, &count, &after, &data);
   std::optional<std::string> result;
   if (status == Success && data != nullptr && format == kBytesFormat && after == 0 &&
-      (type == m_utf8 || type == XA_STRING)) {
+      (type == target || type == m_utf8 || type == XA_STRING)) {
     result = std::string(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) XFree(data);
